Making a second touchpad file that differs from an existing one in a single setting means retyping all its other non-default options, and a forgotten one silently falls back to its default. Let `create FILE --like OTHER`, given as the first option, start from OTHER's settings, including its HID settings, with later options overriding them. The flash is new, and the copy is unlocked only if every sub-device in OTHER is.

Create always fills `p` from `CreateDefaults()` and starts with a default `hid`, then walks the arguments from index 2. The usage text offers more than a dozen settings, and the only way to reproduce an existing touchpad is to type again each one that differs from its default. Nothing warns about a forgotten one. Yet the state file already holds the geometry, layout, IDs and timing, and `TouchpadState::Load` returns them in `params`.

I want `--like` to replace the starting point, not to act as one more option in the loop. The loop applies options in order, so a `--like` in the middle would overwrite whatever stands before it: `--board-id 5000 --like ref` would lose the 5000 without a word. Therefore I look for it at `args[2]` only, load the file from `args[3]`, and let the loop begin at `first`, which is then 4 instead of 2. Anywhere else the loop meets `--like` as a name it does not know, which should end in its usual usage error; a test should confirm that. The usage text says that it must come first. With `create pad --like` there are only three arguments, so the size test fails and the loop sees an option without its value, probably reporting it as missing.

Two parts of the source need care. The HID settings live in a separate file beside the state file, so I load them with `HidFaceSetup::Load`, which gives the defaults when that file is absent. The lock state is stored per sub-device, while `p.unlocked` is a single flag for the new touchpad. I set it only when every loaded device is unlocked, so a mixed source gives a locked copy, and `--unlocked` can still change that afterwards. The opposite choice would be worse, because the usage text has no option to lock. If either load fails, the command prints the reason and returns 1, which is the documented code for a file that cannot be read.

Take a file `ref` made with `--firmware-blocks 128 --transfer-us 50`. Today `create copy --board-id 5000` gives 64 firmware blocks and 200 us per transfer, because those are the defaults. With the new lines, `create copy --like ref --board-id 5000` loads 128 and 50 into `p`, starts the loop at index 4 and changes only the board ID to 5000. Without `--like`, `first` stays 2 and the loop runs over the same arguments as before.

Only settings are taken over, not flash contents. The build ID is therefore the one `ref` was made with, even if its firmware has been replaced since. Tests should pin down the 128/50/5000 case, copied noise reports, a source with one locked and one unlocked sub-device, an unreadable source returning 1, and `--like` after another option being refused. The comment at the top of the file also has to mention the second starting point.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into a touchpad state file or into a printed summary of one. Run answers
  * the standard options and help first, then passes the whole argument list on, so in Create and
- * Show args[0] is the command and args[1] the file. Create starts from CreateDefaults, lets the
- * options change the values, checks the set as a whole and only then writes. The int that each of
- * these returns is the exit code.
+ * Show args[0] is the command and args[1] the file. Create starts from CreateDefaults, or with
+ * --like from the settings of another state file, lets the options change the values, checks the
+ * set as a whole and only then writes. The int that each of these returns is the exit code.
  */
 #include "sim/cli/SimTool.h"
 
@@ -27,6 +27,7 @@
     "       korvantel-sim show FILE\n"
     "       korvantel-sim --help | --version\n"
     "create options (defaults in brackets):\n"
+    "  --like FILE          start from the settings of an existing state file; must come first\n"
     "  --block-size N [16]  --firmware-blocks N [64]  --config-blocks N [4]\n"
     "  --layout packet|properties-bit0|plain [plain]\n"
     "  --bootloader-id XY [06]  --unlocked  --board-id N [4417]  --build-id N [1000]\n"
@@ -48,9 +49,28 @@
     sim::TouchpadParams p = CreateDefaults();
     sim::HidFaceSetup hid;
     bool force = false;
-    // Options begin at index 2, after the command and the file. They are applied in order, so a
-    // repeated option overrides the earlier one.
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    // Options begin at index 2, after the command and the file. --like replaces the whole starting
+    // set, so it is taken only there: further on it would silently undo the options before it.
+    std::size_t first = 2;
+    if (args.size() > 3 && args[2] == "--like") {
+        sim::TouchpadState model;
+        std::string why = sim::TouchpadState::Load(args[3], model);
+        if (why.empty())
+            why = sim::HidFaceSetup::Load(args[3], hid);
+        if (!why.empty()) {
+            err << "korvantel-sim: " << why << "\n";
+            return 1;
+        }
+        p = model.params;
+        // The file keeps a lock state per sub-device, but the parameters have one for all. A mixed
+        // file gives a locked touchpad, which --unlocked can still change.
+        p.unlocked = !model.devices.empty();
+        for (const auto& device : model.devices)
+            p.unlocked = p.unlocked && device.unlocked;
+        first = 4;
+    }
+    // The options from here on are applied in order, so a repeated one overrides the earlier one.
+    for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "--unlocked") {
             p.unlocked = true;
